The edge list tests run every pass on channel 0, and their scripted neighbours ignore which source the engine names. A pass that asked about the wrong channel would therefore still succeed. The percentage reported during a long search is also dropped, and a long search that runs to its end is not tested. Let the scripted neighbours answer for one chosen channel. Cover numbered, timed, reference and full-list requests on a second channel, including reuse of the list across channels. Check the source and percentages of long searches. All existing checks stay.

The scripted neighbours in cTestNeighbours stand in for the engine's own requests, prompt and reference record. Most of their methods receive a source as the first argument, and every one of them leaves that argument unnamed. NumberedRequests copies g_requests whatever channel is asked about, NeedsFullRecord returns g_fullRecord for any source, and TimeRequests and ReferenceInUse behave in the same way.

As a result, the tests cannot notice a mix-up of channels. If edge finding ran on channel 1 but asked for the requests of channel 0, it would get the same list back and place the same edges. The notifications have the mirror-image weakness: MoveTimeRequest stores an index and a time, and SetReference stores a time and a slope, but neither keeps the source it was told about.

The prompt loses information too. SearchProgress takes two unnamed integers, of which the second is the percentage done, and it returns only the cancel decision. A search that reported a percentage running backwards or above 100 would look exactly like a correct one. SearchBegin counts its calls without saying which source the prompt was opened for.

The smallest remedy is a single scripted source. The existing globals keep holding the requests and switches, and the neighbours answer from them only when the source matches. Any other source gets zero requests and false. The scripted source starts at 0 and SetUp restores it to 0, so the tests that work on channel 0 should keep getting the answers they get now.

I considered one complete script per channel, for example a map from source to requests. That would let two channels be scripted at once, but every test that fills g_requests or g_fullRecord would have to change for a case that can be covered by switching the scripted source between two passes. One integer is enough and leaves the scripts readable.

Take g_requests holding rising edge 2. At present NumberedRequests called for source 5 writes that view and returns 1, just as it does for source 0. With the scripted source at 0, the call for source 5 returns 0 and leaves the output untouched, while the call for source 0 still returns 1. A pass that asks for the wrong channel then finds no request, and the lookup after it fails.

The logs change in the same spirit. A call of SetReference with source 1, a time of 30 us and a rising slope now leaves only the time and the slope. The source will be kept beside them, and sMoveLog gets a source field as well. Because sMoveLog is filled by an aggregate assignment, its initializer has to follow the new field order. The logged reference values also need to go back to -1 in SetUp, so that a check cannot be satisfied by what an earlier test left behind.

For the second channel I want records that differ in their edges and in nothing else. Square(7, 10) gives 7 cycles of 20 samples plus a closing 10, which is 150 samples. Square(2, 30) gives 2 cycles of 60 plus a closing 30, which is also 150. The first rises at 10, 30 and so on up to 130; the second rises at 30 and 90 and falls at 60 and 120. Rising edge 2 is therefore at 30 on one channel and at 90 on the other, so a result taken from the wrong record is obvious.

The tests for numbered, timed and reference requests follow one pattern. They script channel 1, run a pass on channel 0 first and check that nothing of the script shows up there, and then run a pass on channel 1 and check the positions. For a falling edge wanted at 61 us, the first pass must move no request. The second must find the entry under 61 us with its crossing at 60, and must move request 0 of source 1 to 60 us.

The full-record list deserves its own case because it is reused. The header says that BuildEdgeList searches again on request even when the list was built for this source, so a list built for another source must not be taken over. The test builds the list for channel 0, expects 7 rising edges, and then runs a pass on channel 1 with newData at 0. That pass has to give 2 rising and 2 falling edges with the list's source at 1. Going back to channel 0, again with unchanged data, has to give 7 once more.

For the long search, the cancelled case covers only the early exit. With a cycle of 2000 samples, kEdgePromptPoints / 2000 + 1 is 4195 cycles, and with the closing 1000 samples that makes 8,391,000 samples, which is above the limit of 8,388,608. Left to finish, the search must list 4195 rises and as many falls, and it must open and close the prompt once. The busy notice should stay away, since both 16,000,000 points and 40,000 pairs are far off.

On the percentages I check only what the words "percent done" promise: at least one report, values that never decrease, none below 0 and none above 100. I do not fix how many reports arrive or that the last one is exactly 100, because the interface does not say so. In the cancelled search the last report must be below 100, since only two of the 4195 pairs have been found by then.

Recording the percentage must not disturb the cancel rule. The return expression of SearchProgress stays as it is, so with cancelAfter at 2 the first two asks go on and the third cancels, and with cancelAfter at -1 the asks counter remains 0. The percentages therefore go into a separate vector instead of being derived from asks. The check that progress names the same source as the opening of the prompt fits best inside SearchProgress, where both values are at hand.

The only new header is algorithm, for std::is_sorted. The two-channel records belong in a small fixture derived from EdgeLists, since four tests need them and the clean-up of the base fixture already suits them. The remaining assumption is that channel 1 has a sample buffer of its own, as channel 0 does; that is probably so, because Record takes any channel id.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,20 +38,27 @@
 struct sPromptLog {
   int32_t begins = 0, asks = 0, ends = 0, busy = 0;
   int32_t cancelAfter = -1;  // asks answered "go on" before the cancel
+  int32_t source = -1;       // the source the prompt was last opened for
+  // Every percentage reported, in order, whatever cancelAfter is.
+  std::vector<int32_t> percents;
 };
 sPromptLog g_prompt;
 // The script is held in globals because ownership of the neighbours object passes to the engine on
 // installation. Tests fill these before Find and read the logs after it.
+// The script belongs to this one source; any other source has no requests and needs nothing.
+int32_t g_scriptSource = 0;
 std::vector<sEdgeRequestView> g_requests;
 bool g_fullRecord = false;
 std::vector<sEdgeTimeRequestView> g_timeRequests;
 bool g_referenceOn = false;
 // An index of -1 means that no time request has been moved.
 struct sMoveLog {
+  int32_t source = -1;
   int32_t index = -1;
   double time = 0;
 };
 sMoveLog g_moved;
+int32_t g_referenceSource = -1;
 double g_referenceTime = -1;
 int32_t g_referenceSlope = -1;
 
@@ -59,27 +67,41 @@
  public:
   // Writes at most capacity views and returns how many were written, so a short script leaves the
   // rest of out untouched.
-  int32_t NumberedRequests(int32_t, sEdgeRequestView* out, int32_t capacity) override {
+  int32_t NumberedRequests(int32_t source, sEdgeRequestView* out, int32_t capacity) override {
+    if (source != g_scriptSource) return 0;
     int32_t k = 0;
     for (; k < capacity && k < static_cast<int32_t>(g_requests.size()); ++k) out[k] = g_requests[k];
     return k;
   }
-  bool NeedsFullRecord(int32_t) override { return g_fullRecord; }
-  int32_t TimeRequests(int32_t, sEdgeTimeRequestView* out, int32_t capacity) override {
+  bool NeedsFullRecord(int32_t source) override {
+    return source == g_scriptSource && g_fullRecord;
+  }
+  int32_t TimeRequests(int32_t source, sEdgeTimeRequestView* out, int32_t capacity) override {
+    if (source != g_scriptSource) return 0;
     int32_t k = 0;
     for (; k < capacity && k < static_cast<int32_t>(g_timeRequests.size()); ++k)
       out[k] = g_timeRequests[k];
     return k;
   }
   // Keeps the last move alone, which is enough for tests with a single time request.
-  void MoveTimeRequest(int32_t, int32_t index, double time) override { g_moved = {index, time}; }
-  bool ReferenceInUse(int32_t) override { return g_referenceOn; }
-  void SetReference(int32_t, double time, int32_t slope) override {
+  void MoveTimeRequest(int32_t source, int32_t index, double time) override {
+    g_moved = {source, index, time};
+  }
+  bool ReferenceInUse(int32_t source) override {
+    return source == g_scriptSource && g_referenceOn;
+  }
+  void SetReference(int32_t source, double time, int32_t slope) override {
+    g_referenceSource = source;
     g_referenceTime = time;
     g_referenceSlope = slope;
   }
-  void SearchBegin(int32_t) override { ++g_prompt.begins; }
-  bool SearchProgress(int32_t, int32_t) override {
+  void SearchBegin(int32_t source) override {
+    ++g_prompt.begins;
+    g_prompt.source = source;
+  }
+  bool SearchProgress(int32_t source, int32_t percent) override {
+    EXPECT_EQ(source, g_prompt.source);
+    g_prompt.percents.push_back(percent);
     // True cancels the search. The increment comes after the comparison, so with cancelAfter 2 the
     // first two asks go on and the third cancels.
     return g_prompt.cancelAfter >= 0 && g_prompt.asks++ >= g_prompt.cancelAfter;
@@ -109,6 +131,10 @@
     g_timeRequests.clear();
     g_referenceOn = false;
     g_moved = sMoveLog{};
+    g_scriptSource = 0;
+    g_referenceSource = -1;
+    g_referenceTime = -1;
+    g_referenceSlope = -1;
     InstallEdgeFindingNeighbours(std::make_unique<cTestNeighbours>());
     ClearEdgeTables();
     EmptyList();
@@ -419,6 +445,27 @@
   EXPECT_EQ(g_prompt.begins, 0);  // a short record asks no prompt
 }
 
+TEST_F(EdgeLists, ALongSearchReportsItsProgressToTheEnd) {
+  // Just above the prompt limit, and far below both limits of the busy notice.
+  constexpr int32_t kCycles = kEdgePromptPoints / 2000 + 1;
+  cScopeSignal* s = Clean(Record(0, Square(kCycles, 1000)));
+  ASSERT_NE(s, nullptr);
+  g_fullRecord = true;
+  Find(s);
+  EXPECT_EQ(ActiveEdgeList()->risingCount, kCycles);
+  EXPECT_EQ(ActiveEdgeList()->fallingCount, kCycles);
+  EXPECT_EQ(g_prompt.begins, 1);
+  EXPECT_EQ(g_prompt.ends, 1);
+  EXPECT_EQ(g_prompt.busy, 0);
+  EXPECT_EQ(g_prompt.source, 0);
+  // The number of reports is left open; they must never go back or leave 0 to 100.
+  const std::vector<int32_t>& percents = g_prompt.percents;
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
 TEST_F(EdgeLists, ACancelledLongSearchKeepsTheEdgesFound) {
   // A cycle has 2000 samples, so the quotient plus one cycle exceeds kEdgePromptPoints whatever
   // the division drops.
@@ -431,6 +478,9 @@
   // The prompt is closed once even though the search was cancelled. The two pairs found before the
   // cancel stay in the list.
   EXPECT_EQ(g_prompt.ends, 1);
+  EXPECT_EQ(g_prompt.source, 0);
+  ASSERT_FALSE(g_prompt.percents.empty());
+  EXPECT_LT(g_prompt.percents.back(), 100);
   EXPECT_EQ(ActiveEdgeList()->risingCount, 2);
   EXPECT_EQ(ActiveEdgeList()->fallingCount, 2);
 }
@@ -584,4 +634,84 @@
   EXPECT_FALSE(EdgeFindingNeighbours().ReferenceInUse(0));
 }
 
+// Channels 0 and 1 hold 150 samples each, so only their edges tell them apart. Channel 0 rises at
+// 10, 30 .. 130; channel 1 rises at 30 and 90 and falls at 60 and 120. The script is channel 1's.
+class EdgeListsOfTwoChannels : public EdgeLists {
+ protected:
+  void SetUp() override {
+    EdgeLists::SetUp();
+    first_ = Clean(Record(0, Square(7, 10)));
+    second_ = Clean(Record(1, Square(2, 30)));
+    g_scriptSource = 1;
+  }
+  cScopeSignal* first_ = nullptr;
+  cScopeSignal* second_ = nullptr;
+};
+
+TEST_F(EdgeListsOfTwoChannels, NumberedRequestsBelongToTheirSource) {
+  g_requests = {{2, kSlopeRising}};
+  int32_t group = 0, slope = 0, status = 99;
+  Find(first_);
+  EXPECT_EQ(GetEdgeEntry(2, kSlopeRising, &group, &slope, &status, false, 2, 0), nullptr);
+  Find(second_);
+  group = 0;
+  const sEdgeCrossings* e = GetEdgeEntry(2, kSlopeRising, &group, &slope, &status, false, 2, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->middlePos, 90);
+}
+
+TEST_F(EdgeListsOfTwoChannels, ATimeRequestMovesOnItsSource) {
+  for (int32_t w = 0; w < 2; ++w) second_->SetHorizontalChangeBits(1, w);
+  // One sample after the first fall of channel 1.
+  g_timeRequests = {{61e-6, 61e-6, 1.0, kSlopeFalling}};
+  int32_t index = -1, slope = 0;
+  Find(first_);
+  EXPECT_EQ(FindEdgeByTime(kSlopeFalling, 61e-6, &index, &slope), nullptr);
+  EXPECT_EQ(g_moved.index, -1);
+  Find(second_);
+  const sEdgeEntry* e = FindEdgeByTime(kSlopeFalling, 61e-6, &index, &slope);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->crossings.middlePos, 60);
+  EXPECT_EQ(g_moved.source, 1);
+  EXPECT_EQ(g_moved.index, 0);
+  EXPECT_NEAR(g_moved.time, 60e-6, 1e-12);
+}
+
+TEST_F(EdgeListsOfTwoChannels, TheReferenceEdgeIsThatOfItsSource) {
+  g_referenceOn = true;
+  g_EdgeReferencePosition = 0;
+  Find(first_);
+  EXPECT_EQ(g_MeasPassState.refEdgeSlope, kSlopeNone);
+  Find(second_);
+  EXPECT_EQ(g_MeasPassState.refEdgeSlope, kSlopeRising);
+  EXPECT_EQ(g_referenceSource, 1);
+  EXPECT_EQ(g_referenceSlope, kSlopeRising);
+  EXPECT_NEAR(g_referenceTime, 30e-6, 1e-12);
+  int32_t group = 0, slope = 0, status = 0;
+  const sEdgeCrossings* e = GetEdgeEntry(2, kSlopeRising, &group, &slope, &status, true, 2, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->middlePos, 90);
+}
+
+// The list is reused only for the source it was built for, even when no data is new.
+TEST_F(EdgeListsOfTwoChannels, AListOfAnotherSourceIsNotReused) {
+  const sEdgeList* l = ActiveEdgeList();
+  g_fullRecord = true;
+  Find(first_);
+  EXPECT_EQ(l->risingCount, 0) << "only channel 1 wants every edge";
+  g_scriptSource = 0;
+  Find(first_, 0);
+  EXPECT_EQ(l->risingCount, 7);
+  EXPECT_EQ(l->source, 0);
+  g_scriptSource = 1;
+  Find(second_, 0);
+  EXPECT_EQ(l->risingCount, 2);
+  EXPECT_EQ(l->fallingCount, 2);
+  EXPECT_EQ(l->source, 1);
+  g_scriptSource = 0;
+  Find(first_, 0);
+  EXPECT_EQ(l->risingCount, 7);
+  EXPECT_EQ(l->source, 0);
+}
+
 }  // namespace
